The checks on how the agent measures its own process leave gaps. The exact creation time is asserted only on hosts with 100 clock ticks a second and only in UTC, so a wrong local offset goes unnoticed. The memory figure for another process is not checked. Nothing covers the readers when a file exists but its content is malformed, and the live open-file figures have only loose lower bounds. Please pin these down with exact expectations that hold at any tick rate and page size, plus more malformed stat lines. Existing checks must stay as strict as they are.

The weakest spot is the creation time. The present test compares it with 2026-12-16T22:03:57Z inside `if (ticks == 100)`, and at any other tick rate only a regular expression on the format is left. The cause is that the canned tree stores a fixed number of ticks, and the second this number means depends on `sysconf(_SC_CLK_TCK)`. The expectation can therefore not be a constant on every host.

The opening comment also says that the "self" tree is read in UTC. `GetCreateTime` is documented to return RFC 3339 text in local time with the local offset, but in UTC the offset is just `Z`. If the sign of the offset were swapped, or its minutes dropped, the text in UTC would still be correct and the test would pass.

I could compute the expected text from the tick rate, but then the test would repeat the arithmetic and formatting it is meant to check. I prefer to turn the dependency around: the test writes its own small tree and gives the start in units of the host's tick rate. `657 * ticks` is 657 seconds after boot at any rate, so the expected text can be a plain literal.

That calls for a second fixture class, which I name `SelfUsageWrittenTree`. It writes files below a temporary directory that is removed when the test ends, and it pins UTC as its starting zone. `testlib::TempDir` and `testlib::WriteFile` already exist in the test library, so little new machinery is needed. `WriteFile` probably does not make parent directories, so the helper `Write` creates them first. The canned tree stays, because it holds a complete set of records, and its comment now points to the place where the second is asserted at any rate.

For the creation time I want two start values. The first is `657 * ticks`, exactly on a second, and the other is `658 * ticks - 1`, the last tick before the next one. At 100 ticks a second the latter is 65799 ticks, or 657990 ms. Added to the boot time 1797457980 this gives 1797458637990 ms, and with the milliseconds dropped the text must still end in second 57. Code that rounded to the nearest second would give 58 and fail.

Each start value is then read in four zones. I use POSIX zone strings such as `<+0530>-5:30` instead of names like Asia/Kolkata, because they need no zone database on the test host. The sign in such a string is the reverse of the printed offset, so the table keeps the zone and the wanted text side by side. 22:03:57 in UTC becomes 06:03:57+08:00 on the next day, 03:33:57+05:30 also on the next day, and 17:03:57-05:00 on the same day. That covers a date change, a half-hour offset and a negative offset. `ScopedTimeZone::Set` switches between them, and the fixture's handle restores the former zone at the end.

The CPU share benefits from the same approach. With `3 * ticks` in user mode and `ticks` in kernel mode, the process has used 4 CPU seconds at any rate. The test can then state literal results: 10 after 40 seconds, 13.33 after 30 seconds, and 200 after 2 seconds. The last value also records that the reader does not cap a process with several threads at 100.

Memory has a similar dependency on the page size. I derive the number of pages in one MiB from `sysconf(_SC_PAGESIZE)` and write one page less than 3 MiB for the process itself. With 4096-byte pages this is 767 pages, or 3141632 bytes, so the answer must be 2. A start exactly on a MiB boundary would not show whether the value is rounded down or to the nearest, but one page below it does.

`GetPidMemUsage` is declared for reading another process of the host, such as the updater, so confusing the two records would be a plausible mistake. The written tree gives process 4242 exactly 5 MiB while the own process reads 2, so taking the figure from the wrong directory is caught. Process 4243 has no record and has to fail. In the test for a missing tree I also add `ReadSelfStat`, `ResidentBytes` and `GetPidMemUsage` to the six measurements it already lists.

A missing tree only shows that a file that cannot be opened is reported. A file that opens but does not parse takes a different path, and the header promises that every failure carries the failed step's text. So I write a stat line without parentheses and look for "no command name" in the messages of `ReadSelfStat`, `GetCPUPercent` and `GetCreateTime`. I then repair that line, take the `btime` line away and look for "no btime line". Searching for a part of the message leaves room for a prefix that names the file. A `statm` with one word and an "unlimited" open-files limit must fail in their own readers.

The parser's table of malformed lines also has room for a few more cases. Its last entry now is a negative `starttime`. I add a line that ends directly after the command name, one that ends after `starttime`, and one with a negative `rss`. The expected texts follow the form already in the table, for example `field 24 (rss) is not a number: "-3"`. The name `vsize` in the second message is inferred from the other field names, which are the lower-case names of proc(5), so it is the text I would look at first if that case failed.

For the counts I create an empty `fd` directory and expect 0, then four entries and expect 4. Under `task` I write two files for each of two threads and expect 2, because the entries of `task` are the threads and the files below them must not be counted. The fixed entries make these results independent of what the test program itself has open.

On the live process, the present checks only say that more than 2 descriptors are open and that the limit is above 0. A reader that returned a constant such as 3 would satisfy the first one. Opening a pipe must raise the count by exactly 2, and closing both ends must bring it back. As with the count of threads, this holds only while nothing else in the process opens a file, and the extra thread has already been joined at that point. The soft limit can be compared with `rlim_cur` from `getrlimit`, which reports the same value by another route. The old bounds stay in front of the new comparisons.

For the live memory of the process by its own PID I only require success and a value that is not negative. Comparing it with `GetMemUsage` would be tempting, but resident memory can change between two reads and could cross a MiB boundary, which would make the test fail at random. The written tree already carries the exact comparison, so the live check only has to show that the path built from a real PID can be read. None of this needs a change in the readers, since the new expectations follow from their documented behaviour.

@@ -3,12 +3,13 @@
  * and rss by counting fields after the last ')'. Small parsers read statm's resident pages, stat's
  * btime and the open-files soft limit. CpuPercent, StartMillis and CpuSeconds turn these figures
  * into a percentage, start milliseconds and CPU seconds. The readers are then run on the "self"
- * fixture tree, in UTC, and on the live process, where ReadSelfStat supplies the boot time and
- * tick rate.
+ * fixture tree, in UTC, on trees the tests write in units of this host's tick rate and page size,
+ * and on the live process, where ReadSelfStat supplies the boot time and tick rate.
  */
 #include "toolkits/sys/self_usage.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "fixture_root.h"
+#include "testlib/process.h"
 #include "testlib/time_zone.h"
 #include "toolkits/sys/self_stat.h"
 
@@ -61,6 +63,11 @@
        "field 14 (utime) is not a number: \"25x\""},
       {"9855 (agent) S 1 9851 4325 0 -1 4194304 96 0 0 0 1 2 0 0 20 0 7 0 -4 2 3",
        "field 22 (starttime) is not a number: \"-4\""},
+      {"9855 (agent)", "field 14 (utime) missing"},
+      {"9855 (agent) S 1 9851 4325 0 -1 4194304 96 0 0 0 1 2 0 0 20 0 7 0 65786",
+       "field 23 (vsize) missing"},
+      {"9855 (agent) S 1 9851 4325 0 -1 4194304 96 0 0 0 1 2 0 0 20 0 7 0 4 2 -3",
+       "field 24 (rss) is not a number: \"-3\""},
   };
   for (const auto& c : cases) {
     const common::Result<PidStat> stat = ParsePidStat(c.text);
@@ -154,7 +161,7 @@
   const common::Result<std::string> created = GetCreateTime(root);
   ASSERT_TRUE(created.ok()) << created.message();
   // The exact second is only asserted at 100 ticks a second; other rates give a different start,
-  // so only the format is checked.
+  // so only the format is checked. SelfUsageWrittenTree asserts the second at any rate.
   if (ticks == 100) {
     EXPECT_EQ(*created, "2026-12-16T22:03:57Z");
   }
@@ -174,10 +181,127 @@
   EXPECT_FALSE(CountSelfTasks(none).ok());
   EXPECT_FALSE(CountOpenFds(none).ok());
   EXPECT_FALSE(MaxOpenFds(none).ok());
+  EXPECT_FALSE(ReadSelfStat(none).ok());
+  EXPECT_FALSE(ResidentBytes(none).ok());
+  EXPECT_FALSE(GetPidMemUsage(1, none).ok());
   EXPECT_NE(GetCreateTime(none).message().find("proc/self/stat"), std::string::npos);
 }
 
-// The live process: its own start lies in the past, and a thread it starts shows in the count.
+// Reads trees written by the test itself, so that the figures can be chosen in units of this
+// host's tick rate and page size and the expectations are the same on every host.
+class SelfUsageWrittenTree : public ::testing::Test {
+ protected:
+  // A process that started 657 seconds after boot and has used no CPU time.
+  void SetUp() override {
+    WriteStat(0, 0, 657 * ticks);
+    Write("proc/stat", "cpu  1 2 3\nbtime 1797457980\nprocesses 9\n");
+  }
+
+  // Writes the file `name` below the root, with the directories above it.
+  void Write(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = root / name;
+    std::filesystem::create_directories(file.parent_path());
+    testlib::WriteFile(file.string(), content);
+  }
+
+  // Writes proc/self/stat with the given tick counts.
+  void WriteStat(long utime, long stime, long starttime) {
+    Write("proc/self/stat", "9855 (my (agent)) S 1 9851 4325 0 -1 4194304 96 0 0 0 " +
+                                std::to_string(utime) + " " + std::to_string(stime) +
+                                " 0 0 20 0 7 0 " + std::to_string(starttime) +
+                                " 3133440000 25900 0\n");
+  }
+
+  testlib::ScopedTimeZone zone{"UTC"};
+  const testlib::TempDir dir;
+  const std::filesystem::path root = dir.path();
+  const long ticks = sysconf(_SC_CLK_TCK);
+};
+
+// The first and the last tick of a second give the same text: milliseconds are dropped, not
+// rounded. In POSIX zone strings the sign is the reverse of the printed offset.
+TEST_F(SelfUsageWrittenTree, CreateTimeDropsMillisecondsAndCarriesTheOffset) {
+  const struct {
+    const char* tz;
+    const char* want;
+  } cases[] = {
+      {"UTC", "2026-12-16T22:03:57Z"},
+      {"<+08>-8", "2026-12-17T06:03:57+08:00"},
+      {"<+0530>-5:30", "2026-12-17T03:33:57+05:30"},
+      {"<-05>5", "2026-12-16T17:03:57-05:00"},
+  };
+  for (const long startTicks : {657 * ticks, 658 * ticks - 1}) {
+    WriteStat(0, 0, startTicks);
+    for (const auto& c : cases) {
+      testlib::ScopedTimeZone::Set(c.tz);
+      const common::Result<std::string> created = GetCreateTime(root);
+      ASSERT_TRUE(created.ok()) << created.message();
+      EXPECT_EQ(*created, c.want) << c.tz << ", start tick " << startTicks;
+    }
+  }
+}
+
+// 3 seconds in user mode and 1 in kernel mode; several busy threads may exceed 100 percent.
+TEST_F(SelfUsageWrittenTree, CpuShareOfFourSeconds) {
+  WriteStat(3 * ticks, ticks, 657 * ticks);
+  const std::chrono::system_clock::time_point start{std::chrono::seconds(1797457980LL + 657)};
+  EXPECT_DOUBLE_EQ(*GetCPUPercent(start + std::chrono::seconds(40), root), 10);
+  EXPECT_DOUBLE_EQ(*GetCPUPercent(start + std::chrono::seconds(30), root), 13.33);
+  EXPECT_DOUBLE_EQ(*GetCPUPercent(start + std::chrono::seconds(2), root), 200);
+}
+
+// One page less than 3 MiB counts as 2, and another process is read from its own directory.
+TEST_F(SelfUsageWrittenTree, MemoryIsRoundedDownAndReadPerProcess) {
+  const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t pagesPerMiB = (1ull << 20) / pageSize;
+  Write("proc/self/statm", "99999 " + std::to_string(3 * pagesPerMiB - 1) + " 1 1 0 1 0\n");
+  Write("proc/4242/statm", "99999 " + std::to_string(5 * pagesPerMiB) + " 1 1 0 1 0\n");
+  EXPECT_EQ(*ResidentBytes(root), (3ull << 20) - pageSize);
+  EXPECT_EQ(*GetMemUsage(root), 2);
+  EXPECT_EQ(*GetPidMemUsage(4242, root), 5);
+  EXPECT_FALSE(GetPidMemUsage(4243, root).ok());
+}
+
+// Only the entries of the directory itself count, not the files below them.
+TEST_F(SelfUsageWrittenTree, CountsAreDirectoryEntries) {
+  std::filesystem::create_directories(root / "proc/self/fd");
+  EXPECT_EQ(*CountOpenFds(root), 0);
+  for (const char* fd : {"0", "1", "2", "17"}) Write(std::string("proc/self/fd/") + fd, "");
+  EXPECT_EQ(*CountOpenFds(root), 4);
+
+  for (const char* task : {"9855", "9856"}) {
+    Write(std::string("proc/self/task/") + task + "/comm", "agent\n");
+    Write(std::string("proc/self/task/") + task + "/statm", "1 1 1 1 0 1 0\n");
+  }
+  EXPECT_EQ(*CountSelfTasks(root), 2);
+}
+
+// A file that is there but does not parse fails its readers, with the parser's text.
+TEST_F(SelfUsageWrittenTree, MalformedFilesFail) {
+  const auto now = std::chrono::system_clock::now();
+  const auto expectFailure = [&](const char* error) {
+    for (const std::string& message : {ReadSelfStat(root).message(),
+                                       GetCPUPercent(now, root).message(),
+                                       GetCreateTime(root).message()}) {
+      EXPECT_NE(message.find(error), std::string::npos) << message;
+    }
+  };
+  Write("proc/self/stat", "9855 agent S 1 9851\n");
+  expectFailure("no command name");
+  WriteStat(0, 0, 657 * ticks);
+  EXPECT_TRUE(ReadSelfStat(root).ok());
+  Write("proc/stat", "cpu  1 2 3\nprocesses 9\n");
+  expectFailure("no btime line");
+
+  Write("proc/self/statm", "765432\n");
+  EXPECT_FALSE(ResidentBytes(root).ok());
+  EXPECT_FALSE(GetMemUsage(root).ok());
+  Write("proc/self/limits", "Max open files  unlimited  unlimited  files\n");
+  EXPECT_FALSE(MaxOpenFds(root).ok());
+}
+
+// The live process: its own start lies in the past, and a thread it starts or a pipe it opens
+// shows in the counts.
 TEST(SelfUsageLive, ThisProcess) {
   const auto now = std::chrono::system_clock::now();
   const common::Result<SelfStat> self = ReadSelfStat();
@@ -190,6 +314,10 @@
   // rounding.
   EXPECT_GT(start, nowMillis - 24LL * 3600 * 1000 * 365);
   EXPECT_GT(*ResidentBytes(), 0u);
+  // Not compared with GetMemUsage: the resident size may change between the two reads.
+  const common::Result<int32_t> byPid = GetPidMemUsage(getpid());
+  ASSERT_TRUE(byPid.ok()) << byPid.message();
+  EXPECT_GE(*byPid, 0);
   EXPECT_GE(*GetCPUPercent(now), 0);
 
   const common::Result<int64_t> before = CountSelfTasks();
@@ -213,8 +341,21 @@
   // thread before the test returns.
   cv.notify_one();
   extra.join();
-  EXPECT_GT(*CountOpenFds(), 2);
+  const common::Result<int64_t> fds = CountOpenFds();
+  ASSERT_TRUE(fds.ok()) << fds.message();
+  EXPECT_GT(*fds, 2);
+  // A pipe is two descriptors, gone again once both ends are closed.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(*CountOpenFds(), *fds + 2);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(*CountOpenFds(), *fds);
+
   EXPECT_GT(*MaxOpenFds(), 0u);
+  struct rlimit limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(*MaxOpenFds(), limit.rlim_cur);
 }
 
 }  // namespace
